The hostile-update benchmark times one refused frame: 65 KB of nested text from a player who does not own the node. That frame is both too large and from the wrong sender, so if one of the two refusals became slow or stopped working, the figure would still look good. We want each reason for refusal measured separately, against the cost of parsing the same text, with the existing figures keeping their names and meaning. The run should also report an error if the refused frames change what the host holds of the node, because a fast result means little then.

The benchmark exists to show that the host turns a hostile "DATAR" away cheaply. Its opening comment says that the host refuses the frame by its size and owner before reading any of its value. The body tests that claim with a single frame, `hostile`, built from `nestedText(65000, 999)` and dispatched as `bob`, who does not own the node.

That one frame breaks both rules. Its text is far above `CFormattedTextValue::kChunkSize`, which is 4000 bytes, and its sender is not the owner. Whichever check runs first ends the work, so the measured time says nothing about the other check. The figure covers the pair, while the comment promises both.

Suppose the owner check slipped behind the parse again while the size check stayed in front. Today `refused_frame_vs_parsing_it_ratio` would stay low, because the 65 KB frame is still stopped by its size. A stranger who sends chunks of 4000 bytes or less would make the host parse each one, and this benchmark would not show it. The mirror case, a slow size check behind a quick owner check, is hidden in the same way.

So I need two more frames that each break exactly one rule. The first is a final chunk of allowed size from `bob`, which only the owner check can refuse. The second is the same 65 KB text sent by `ann`, who owns the character, which only the size check can refuse. `CFormattedTextValue` documents that a chunk larger than `kChunkSize` is refused and drops what was pending, so the second case is defined behaviour of the program.

The text of the small chunk needs some care. Reusing 999 levels does not work: one level costs seven bytes for `<b>` and `</b>`, so a single unit of 999 levels already takes 6993 bytes of tags and cannot fit into 4000. `nestedText` fills up to about the size with whole units, so it would probably return no text at all, and the case would measure an empty value.

I therefore derive the depth from the chunk size. With `kLevelBytes` at 7, `(4000 - 1) / 7` gives 571 levels, and 571 levels plus the one letter inside take 3998 bytes. That is one unit, as deep as a legal chunk can nest, and it stays within the limit. Since the depth is computed from `kChunkSize`, it follows if that constant moves.

Each refused frame needs the same things: a sender, the frame, the document to parse for comparison, and two series of samples. Copying the present block twice would give six loose vectors and three copies of the scratch parse. I prefer a small struct, `SRefusedFrame`, that builds the frame and the document from one text, so the two cannot drift apart, and that takes and reports its own samples. The scratch parse moves into `parseSeconds` unchanged.

Separate benchmark functions would be another way. Each would have to repeat the session setup and teardown, with users, character, log sink and `clearDatabase`, and the results would come from different runs of the process state. Keeping the three cases in one function lets them share one database and one round, which suits figures that are meant to be compared.

The existing counter names must survive, since whoever tracks the goals probably reads them by name. The first case carries the prefix `refused_frame`, so `report` produces `refused_frame_seconds` and `refused_frame_vs_parsing_it_ratio` exactly as before, and `parsing_it_seconds` comes from that first case. The new cases produce the same pair under `refused_chunk` and `refused_owner_frame`. I set no goal for them, because a parse of 3998 bytes is a much smaller yardstick than a parse of 65 KB, and the 0.01 goal was chosen for the large one.

Speed alone does not prove refusal. The present code never looks at the node after dispatching, so a host that quickly accepted a frame would score as well as one that refused it. I add `heldNotes`, which returns the XML of the node's formatted text, or an empty string when there is no such node or it holds another type. The round takes it before and after the three refused frames and remembers any difference.

This makes the order within a round matter. On the very first round the notes do not exist yet, and an oversized frame from the owner might create an empty node before its chunk is refused. That could look like a change although nothing was accepted. I therefore send the owner's chunks first and the refused frames afterwards, so each comparison starts from the text the owner has just sent. The cost is that the first sample of the old figure now meets an existing node, which the later four samples already did, so a median of five should hardly notice.

The order is also safe for the owner's own series. The oversized owner frame drops pending text, but it arrives after the final chunk, when nothing should be pending. The next round then begins again with the first chunk. `owner_last_chunk_seconds` still takes one sample per round, from the last chunk of a complete sequence.

I report a changed node with `state.SkipWithError` after the measuring loop, not inside it. Leaving a range-based benchmark loop early needs its own handling, and the cleanup at the end of the function has to run in any case, or the session mode and the user records would leak into the next benchmark. With a flag, the loop completes, the error is set, and the teardown follows as it does now. Both calls of `heldNotes` lie outside the timed spans, so they add nothing to a sample.

With five rounds, the present code dispatches the hostile frame five times and reports one ratio. The new code dispatches fifteen refused frames, five of each kind, and reports three ratios. In the regression above, where only the owner check slips behind the parse, `refused_frame_vs_parsing_it_ratio` stays low while `refused_chunk_vs_parsing_it_ratio` climbs towards one, which points at the broken check. One thing still has to be confirmed: that the owner's 60-level text leaves different XML from the hostile texts once it is read, since the comparison can only notice an accepted frame whose result differs.

@@ -5,6 +5,10 @@
 // (refused_frame_seconds, goal under 0.1) and, for comparison, the last of the 4000-byte chunks of as much
 // text nested as deep as formatted text is read (60 levels) from the node's owner, which is parsed
 // (owner_last_chunk_seconds).
+// That frame breaks both rules at once, so two more are timed that break one each, with the same two
+// figures and no goal: a chunk of allowed size from the same player, refused by its owner alone
+// (refused_chunk_...), and the 65 KB frame from the node's owner, refused by its size alone
+// (refused_owner_frame_...). The run ends in an error when the refused frames changed the node's text.
 #include "base/Log.h"
 #include "base/Session.h"
 #include "database/DataBaseManager.h"
@@ -31,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 void noSink(const std::string&, ELogLevel) {}
+
+// The node every frame writes, below the owner's character.
+constexpr const char* kNotesPath = "chars.c1.notes";
+// What one level of nested text takes: "<b>" and "</b>".
+constexpr size_t kLevelBytes = 7;
 
 // Levels of bold, closed, again and again up to about the size.
 std::string nestedText(size_t size, int levels)
@@ -77,6 +86,55 @@
     return samples[samples.size() / 2];
 }
 
+// What the host did with a frame before it was refused: the value's XML parsed on a scratch copy, and
+// read. In seconds.
+double parseSeconds(const std::string& document)
+{
+    const auto start = Clock::now();
+    if (CDataNodePtr root = parseXmlText(document.c_str(), ""))
+    {
+        CFormattedTextValue scratch(nullptr);
+        scratch.setFromXml(*root, nullptr);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A frame the host refuses, with the samples of its cost and of parsing its text.
+struct SRefusedFrame
+{
+    SRefusedFrame(const char* name, CNetUser* from, const std::string& text)
+        : figure(name), sender(from), frame(updateFrame(kNotesPath, true, text)),
+          document("<root version=\"3.3\">" + text + "</root>")
+    {
+    }
+    void measure()
+    {
+        refused.push_back(dispatchSeconds(frame, sender));
+        parsed.push_back(parseSeconds(document));
+    }
+    void report(benchmark::State& state) const
+    {
+        const double seconds = median(refused);
+        state.counters[figure + "_seconds"] = seconds;
+        state.counters[figure + "_vs_parsing_it_ratio"] = seconds / median(parsed);
+    }
+
+    std::string figure; // what the names of its counters begin with
+    CNetUser* sender;
+    std::vector<uint8_t> frame;
+    std::string document;
+    std::vector<double> refused, parsed;
+};
+
+// The XML of the notes as the host holds them; empty while it has no such text.
+std::string heldNotes()
+{
+    CDataBaseNode* notes = gCampaignRoot->findNodeByPath(kNotesPath, false);
+    if (!notes || notes->getValueType() != kValueFormattedText)
+        return std::string();
+    return static_cast<const CFormattedTextValue*>(notes->getValue())->toXmlString(nullptr);
+}
+
 void BM_RefusedHostileFrame(benchmark::State& state)
 {
     LogSink savedSink = setLogSink(noSink);
@@ -90,42 +148,44 @@
     CNetUser* bob = CNetUser::findOrCreate("Bob");
 
     const std::string text = nestedText(65000, 999);
-    const std::vector<uint8_t> hostile = updateFrame("chars.c1.notes", true, text);
-    const std::string document = "<root version=\"3.3\">" + text + "</root>";
+    // One chunk of allowed size, nested as deep as it has room for.
+    const size_t chunkSize = CFormattedTextValue::kChunkSize;
+    const std::string chunkText = nestedText(chunkSize, int((chunkSize - 1) / kLevelBytes));
+    std::vector<SRefusedFrame> hostile;
+    hostile.emplace_back("refused_frame", bob, text);
+    hostile.emplace_back("refused_chunk", bob, chunkText);
+    hostile.emplace_back("refused_owner_frame", ann, text);
     const std::string owners = nestedText(65000, 60);
     std::vector<std::vector<uint8_t>> chunks;
     for (size_t start = 0; start < owners.size(); start += CFormattedTextValue::kChunkSize)
-        chunks.push_back(updateFrame("chars.c1.notes",
+        chunks.push_back(updateFrame(kNotesPath,
                                      start + CFormattedTextValue::kChunkSize >= owners.size(),
                                      owners.substr(start, CFormattedTextValue::kChunkSize)));
 
-    std::vector<double> refused, parsed, ownerLast;
+    std::vector<double> ownerLast;
+    bool notesChanged = false;
     for (auto _ : state)
     {
         for (int i = 0; i < 5; ++i)
         {
-            refused.push_back(dispatchSeconds(hostile, bob));
-            // What the host did with the frame before it was refused: the value's XML parsed on a scratch
-            // copy, and read.
-            const auto start = Clock::now();
-            if (CDataNodePtr root = parseXmlText(document.c_str(), ""))
-            {
-                CFormattedTextValue scratch(nullptr);
-                scratch.setFromXml(*root, nullptr);
-            }
-            parsed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             for (const std::vector<uint8_t>& chunk : chunks)
             {
                 const double seconds = dispatchSeconds(chunk, ann);
                 if (&chunk == &chunks.back())
                     ownerLast.push_back(seconds);
             }
+            // After the owner's text, so that the refused frames meet a node that holds something.
+            const std::string held = heldNotes();
+            for (SRefusedFrame& frame : hostile)
+                frame.measure();
+            notesChanged = notesChanged || heldNotes() != held;
         }
     }
-    const double refusedSeconds = median(refused);
-    state.counters["refused_frame_seconds"] = refusedSeconds;
-    state.counters["parsing_it_seconds"] = median(parsed);
-    state.counters["refused_frame_vs_parsing_it_ratio"] = refusedSeconds / median(parsed);
+    if (notesChanged)
+        state.SkipWithError("a refused frame changed the node's text");
+    for (const SRefusedFrame& frame : hostile)
+        frame.report(state);
+    state.counters["parsing_it_seconds"] = median(hostile.front().parsed);
     state.counters["owner_last_chunk_seconds"] = median(ownerLast);
 
     clearDatabase();
